The GIF decoder draws one pixel at a time. Each colour goes through an intermediate stack, and then each opaque pixel is clipped against the page and looks up the kit state by itself. Decoding also goes on to the image's own last row, even when the rest of the image lies below or beside the page and cannot be seen. Make drawing a GIF cheaper by working in longer stretches of pixels, and stop once the rest of the image is certainly off the page. The pixels that end up on the page must stay exactly as now, including interlaced, transparent, truncated and damaged images.

The inner loop of `DecodeImage` does its work twice for every pixel. It walks a code's prefix chain and pushes each suffix on `stack`, last colour first, and then it pops them one by one into `PixelSink::Put`. The comment above `stack` already says that this runs once per pixel and that the page's size-optimised build pays for calls here, so this path is known to be hot.

`Put` adds more per-pixel cost. For each colour it asks `Full()`, compares with `transparent_`, and calls `Plot`, which tests four page bounds, fetches the state through `S()` and computes the pixel's address again. `S()` is declared in the kit's state header without an inline body, so it is probably a real call for each pixel that passes the bounds test. Neighbouring pixels of a row share nearly all of that work.

The second weakness is in `Full()`. It only becomes true when `row_` reaches `height_` or when the width is zero. An image 320 wide and 1000 high, not interlaced and placed at the top of the page, has 320000 pixels, but the page shows only 200 rows. The present lines decode the other 256000 pixels and hand each opaque one to `Plot`, which throws it away. An image whose left edge is at 400 is decoded completely although none of it can appear.

The unit that suits both halves is the string that a code stands for. A string is a run of consecutive pixels, so the sink can take it whole, split it at row ends and clip each piece once. What stands in the way is that a prefix chain yields its colours backwards, which is why the stack exists. If each table entry also keeps the length of its string, the chain can be written into a buffer from the last position to the first, and the buffer is then in drawing order without a second pass.

I considered remembering where each string was first drawn and copying it from there. That needs all decoded pixels kept in memory, including transparent and clipped ones, because the page itself does not hold them. With 16-bit width and height that buffer could become very large. A table with a length per entry has a fixed size, so I prefer it.

I put the table into a small class, `StringTable`, because prefix, suffix, first colour and length always change together. It also lets me remove a special case. Today a code equal to `next` is expanded as the previous string plus its own first colour before its entry exists. If the entry is defined first, `String` can expand it like any other code. `Add` picks the added colour from the previous string when the code is the one being defined, and from the code's own string otherwise.

A short sequence shows that the two forms agree. Take a minimum code size of 2, so clear is 4, end is 5 and the first free code is 6, and the codes 4, 1, 2, 6, 8. Under the present lines, 1 draws colour 1, 2 draws colour 2 and defines 6 as 1 2, and 6 draws 1 2 and defines 7 as 2 1. Code 8 then equals `next`, so the stack receives 1, 2, 1 and pops them as 1, 2, 1. Under the new lines, `Add(6, 8)` stores prefix 6, length 3 and suffix 1, and `String(8)` fills positions 2, 1 and 0 with 1, 2 and 1. The result is the same run, delivered in one call.

The code width has to grow at the same moment as before. In that example `next` becomes 8 after code 6, which equals `1 << 3`, so the following code is read with 4 bits. I keep that test directly after `Add`, and only in the branch where a previous code exists, since the first colour after a clear defines nothing. When the table is full, `Add` does nothing, and the test does not widen the codes either, because `bits` stops at 12.

The buffer needs a sound bound, because the present check on `depth` disappears. An entry is always one longer than an earlier one, and single colours have length 1. Even if every free code extended the one before it, the longest string would be shorter than `kMaxCodes`, because the clear and end codes and all but one of the colours add nothing to that chain. An array of `kMaxCodes` bytes is therefore enough. The walk is now limited by the stored length, so it cannot run on. `Takes` refuses the same codes as the present damaged-data test: anything above `next`, and `next` itself when the table is full.

In the sink, `Put` cuts a run at the end of the image row and passes each piece to `PlotRun`, which clips it to the page. Only the right and bottom edges need a test, because the image position comes from unsigned 16-bit words and is never negative. For a row that starts at x 318 with five pixels, the present lines call `Plot` up to five times and it rejects three of those pixels. The new lines compute that two pixels fit and loop over those two. Transparent colours are still skipped one by one, since they can occur anywhere inside a run.

`PlotRun` writes to page 0 directly and calls `Changed()` once if any byte really differed. This advances the kit's change counter by at most one per changed pixel, which is a difference inside the kit. The read signatures compare that counter for equality, so they only notice whether it moved, and it still moves exactly when the page changes. Drawing the same picture twice still leaves it alone the second time.

Stopping early needs care with interlacing. Without interlacing, rows only go down, so once `top_ + row_` reaches `kHeight` nothing visible can follow. With interlacing, the first pass runs past the bottom of the page and later passes return to its upper rows. `Full()` therefore applies the row test only in the last pass, when `pass_` is 3. For the 1000-row image in interlaced form, the first three passes are decoded completely and the last one stops when it reaches row 201. An image that starts to the right of the page or below it is full from the start in either form.

Truncated and damaged data keep their behaviour. Each string is handed to the sink as soon as its code is read, and a missing code or a refused one returns from the loop, so everything decoded before the damage is on the page. Damage that lies after the last visible row is now simply never reached, and it could not have altered a pixel before either.

Tests should pin down pixels rather than speed. Useful cases are a run that wraps over several narrow rows, a code equal to the next free one, a table filled to 4096 entries without a clear, and a transparent colour in the middle of a run. I would also compare images that cross the right and bottom edges with the clipped expectation, both plain and interlaced. The interlaced image taller than the page matters most, because stopping in an early pass would leave rows undrawn there.

@@ -68,6 +68,8 @@
 }
 
 // Places decoded pixels row by row, in the four passes of an interlaced image when asked.
+// It takes them a run at a time, so that the page's edges are looked at once for each
+// row's part of a run and not for every pixel.
 class PixelSink {
  public:
   PixelSink(int left, int top, int width, int height, bool interlaced, int transparent)
@@ -77,16 +79,45 @@
         height_(height),
         interlaced_(interlaced),
         transparent_(transparent) {}
-  bool Full() const { return row_ >= height_ || width_ <= 0; }
-  void Put(std::uint8_t colour) {
-    if (Full()) return;
-    if (colour != transparent_) Plot(0, left_ + x_, top_ + row_, colour);
-    if (++x_ < width_) return;
-    x_ = 0;
-    NextRow();
+  // True when no pixel still to come can be seen: the image is complete, or what is left
+  // of it lies off the page. The early passes of an interlaced image come back to rows
+  // further up, so only its last pass can end at the bottom of the page.
+  bool Full() const {
+    if (row_ >= height_ || width_ <= 0) return true;
+    if (left_ >= kWidth || top_ >= kHeight) return true;
+    const bool lastPass = !interlaced_ || pass_ == 3;
+    return lastPass && top_ + row_ >= kHeight;
+  }
+  // Places the next pixels of the image, going on to further rows as they fill up.
+  void Put(std::span<const std::uint8_t> run) {
+    while (!run.empty() && !Full()) {
+      const std::size_t n = std::min(run.size(), static_cast<std::size_t>(width_ - x_));
+      PlotRun(run.first(n));
+      run = run.subspan(n);
+      x_ += static_cast<int>(n);
+      if (x_ < width_) return;
+      x_ = 0;
+      NextRow();
+    }
   }
 
  private:
+  // Draws pixels that all lie in the current row. The image's position is never negative,
+  // so only the right and bottom edges of the page can cut them.
+  void PlotRun(std::span<const std::uint8_t> run) {
+    const int x = left_ + x_;
+    const int y = top_ + row_;
+    if (x >= kWidth || y >= kHeight) return;
+    const std::size_t seen = std::min(run.size(), static_cast<std::size_t>(kWidth - x));
+    std::uint8_t* const page = S().pages[0].data() + y * kWidth + x;
+    bool changed = false;
+    for (std::size_t i = 0; i < seen; ++i) {
+      if (run[i] == transparent_ || run[i] == page[i]) continue;
+      page[i] = run[i];
+      changed = true;
+    }
+    if (changed) Changed();
+  }
   void NextRow() {
     if (!interlaced_) {
       ++row_;
@@ -104,70 +135,87 @@
   int x_ = 0, row_ = 0, pass_ = 0;
 };
 
+// The strings of colours that the codes stand for. Each is a single colour, or the string
+// of a smaller code and one colour more. The length kept with every string lets it be
+// written in drawing order although its chain leads from the last colour to the first.
+class StringTable {
+ public:
+  // `clear` is the clear code: the codes below it are the single colours.
+  explicit StringTable(int clear) : clear_(clear), next_(clear + 2), entries_(kMaxCodes) {
+    for (int i = 0; i < clear; ++i) {
+      const auto colour = static_cast<std::uint8_t>(i);
+      entries_[i] = {0, 1, colour, colour};
+    }
+  }
+  // Forgets every string but the single colours.
+  void Clear() { next_ = clear_ + 2; }
+  // The code that is defined next.
+  int Next() const { return next_; }
+  // Whether the code is defined, or is the one about to be.
+  bool Takes(int code) const { return code < next_ || (code == next_ && next_ < kMaxCodes); }
+  // Defines the next code while there is room: the previous code's string and the first
+  // colour of the code after it. When that is the code being defined right now, its first
+  // colour is the previous string's.
+  void Add(int previous, int code) {
+    if (next_ >= kMaxCodes) return;
+    const Entry start = entries_[previous];
+    const std::uint8_t colour = code == next_ ? start.first : entries_[code].first;
+    entries_[next_] = {static_cast<std::uint16_t>(previous),
+                       static_cast<std::uint16_t>(start.length + 1), colour, start.first};
+    ++next_;
+  }
+  // The colours of a defined code in drawing order, good until the next call.
+  std::span<const std::uint8_t> String(int code) {
+    const std::size_t length = entries_[code].length;
+    for (std::size_t at = length; at > 0; --at) {
+      string_[at - 1] = entries_[code].suffix;
+      code = entries_[code].prefix;
+    }
+    return std::span<const std::uint8_t>(string_).first(length);
+  }
+
+ private:
+  struct Entry {
+    std::uint16_t prefix;  // the code of the string without its last colour
+    std::uint16_t length;
+    std::uint8_t suffix;  // the last colour
+    std::uint8_t first;
+  };
+
+  int clear_;
+  int next_;
+  std::vector<Entry> entries_;
+  // Every code adds at most one colour to a smaller one's string, so any string fits.
+  std::array<std::uint8_t, kMaxCodes> string_{};
+};
+
 void DecodeImage(Reader& in, PixelSink& out) {
   const int minimumBits = in.Byte();
   if (in.Spent() || minimumBits < 1 || minimumBits > 8) return;
   const int clear = 1 << minimumBits;
   const int end = clear + 1;
 
-  std::vector<std::uint16_t> prefix(kMaxCodes);
-  std::vector<std::uint8_t> suffix(kMaxCodes);
-  std::vector<std::uint8_t> first(kMaxCodes);
-  // A code's string, last colour first. Prefix chains only ever lead to smaller codes, so
-  // a string is at most every code long, with the colour added for a code being defined.
-  // An array rather than a growing vector: this runs once per pixel, and the page's
-  // size-optimised build calls the vector's every push and pop.
-  std::array<std::uint8_t, kMaxCodes + 1> stack;
-  std::size_t depth = 0;
-  for (int i = 0; i < clear; ++i) {
-    suffix[i] = static_cast<std::uint8_t>(i);
-    first[i] = static_cast<std::uint8_t>(i);
-  }
-
+  StringTable table(clear);
   CodeReader codes(in);
   int bits = minimumBits + 1;
-  int next = end + 1;
   int previous = -1;
   while (!out.Full()) {
     const int code = codes.Code(bits);
     if (code < 0 || code == end) return;
     if (code == clear) {
       bits = minimumBits + 1;
-      next = end + 1;
+      table.Clear();
       previous = -1;
       continue;
     }
     if (previous < 0) {
       if (code >= clear) return;  // the first code after a clear must be a colour
-      out.Put(static_cast<std::uint8_t>(code));
-      previous = code;
-      continue;
-    }
-    if (code > next || (code == next && next >= kMaxCodes)) return;  // damaged data
-
-    // The string of the code, or for the code being defined right now the previous
-    // string and its own first colour.
-    int walk = code;
-    if (code == next) {
-      stack[depth++] = first[previous];
-      walk = previous;
-    }
-    while (walk >= clear) {
-      if (depth == stack.size() - 1) return;  // no such chain in a sound file
-      stack[depth++] = suffix[walk];
-      walk = prefix[walk];
-    }
-    const auto head = static_cast<std::uint8_t>(walk);  // the string's first colour
-    stack[depth++] = head;
-    while (depth > 0) out.Put(stack[--depth]);
-
-    if (next < kMaxCodes) {
-      prefix[next] = static_cast<std::uint16_t>(previous);
-      suffix[next] = head;
-      first[next] = first[previous];
-      ++next;
-      if (next == (1 << bits) && bits < 12) ++bits;
-    }
+    } else {
+      if (!table.Takes(code)) return;  // damaged data
+      table.Add(previous, code);
+      if (table.Next() == (1 << bits) && bits < 12) ++bits;
+    }
+    out.Put(table.String(code));
     previous = code;
   }
 }
